The layout test tries only one of the texts that the main dialog's second step shows while it runs. The searching and analysing texts should be checked for clipping too, in both fonts, and a failure should say which text was showing.

After a first check of the dialog as it opens, the step puts `text::kStep2Examine` into `IDC_STEP2_TEXT` and calls `ExpectNothingClipped` once more. The comment justifies this by calling it the longest text of the second step. That choice rests on someone comparing the strings by hand. `text::kStep2Searching` and `text::kStep2Analyzing`, which by their names belong to the same static, are never put into the window. If one of them is reworded or translated and outgrows the examining text, the test still measures the old one.

I want each of the three texts set through `SetDlgItemText` on the running dialog, with the whole window checked after each. Measuring the strings alone would be cheaper, but it would bypass the backend, which widens a static when its new text needs more room. That widening is what could push the static into a neighbour or past the window's edge. The fonts loop already surrounds this step, so both font cases get the extra checks without a second test.

Order matters. A static that has widened for the longest text may well stay wide, and a shorter text checked afterwards would then prove little. So the examining text goes last. This also leaves it in the window when the optional screenshot is taken, so that picture still shows the same text as today. I also compare the control's text with the string just set, because a clipping check on a stale text would pass for the wrong reason. A scoped trace with the current text covers failures reported for some other control, such as an overlap.

Suppose `kStep2Analyzing` became the widest text and the static did not grow enough for it. Under the present lines only `kStep2Examine` is set, so the test passes. With the loop, the second round fails and its trace carries the analysing text. With the current strings I expect all three rounds to pass, since the longest one already has to fit.

@@ -68,6 +68,20 @@
     }
 }
 
+// The texts the second step shows while the window runs. The longest comes last, so that the
+// others are checked before the static has widened for it.
+const char* const kStep2Texts[] = {text::kStep2Searching, text::kStep2Analyzing, text::kStep2Examine};
+
+// Sets each of them in the running dialog and checks the whole window with it; the longest stays.
+void ExpectStep2TextsFit(MainDialog& dialog, HWND dlg) {
+    for (const char* const shown : kStep2Texts) {
+        SCOPED_TRACE(shown);
+        dialog.SetDlgItemText(IDC_STEP2_TEXT, shown);
+        EXPECT_EQ(WindowText(::GetDlgItem(dlg, IDC_STEP2_TEXT)), shown) << "the second step's text";
+        ExpectNothingClipped(dlg);
+    }
+}
+
 TEST(Win32Layout, NoTextIsClippedInTheTemplatesFontOrALargerOne) {
     const struct { const char* name; WORD points; } fonts[] = {{"the template's font", 0}, {"12 points", 12}};
     for (const auto& font : fonts) {
@@ -78,9 +92,8 @@
         driver.onBox = [](HWND box) { ExpectNothingClipped(box); };
         driver.Run({[&](HWND dlg) {
                         ExpectNothingClipped(dlg);
-                        // The longest text the second step shows, set while the window runs.
-                        driver.app.Main().SetDlgItemText(IDC_STEP2_TEXT, text::kStep2Examine);
-                        ExpectNothingClipped(dlg);
+                        // Leaves the longest text in place for the screenshot.
+                        ExpectStep2TextsFit(driver.app.Main(), dlg);
                         const char* shot = std::getenv("QUORVEL_SCREENSHOT_LARGE");
                         if (font.points && shot) {
                             EXPECT_TRUE(SaveScreenshot(dlg, shot));
